The gradient view's threading test says that linear and radial drawing both read the points while they change. If the other thread finishes early, only one type is drawn. Both types should be drawn during the writes on each run, so that a race in either can surface.

The drawing loop runs until the other thread sets isDone, and that thread sets it after 500 iterations of cheap setters. Nothing ties the two together. Each pass builds a Rendering and draws the view, which probably costs far more than many of those setter calls. The number of passes, and how many of them overlap the writes, therefore depends on scheduling.

Suppose the writer finishes during the first pass. The view starts with kZRGradientTypeLinear, so that pass switches it to kZRGradientTypeRadial and draws it. Then isDone is true and the loop ends: one radial drawing, no linear one, and the test still passes. The comment about both drawings reading changing points is false for that run, and the thread sanitizer has no linear drawing to check.

Raising the iteration count would only make this less likely. Requiring a minimum number of passes in the drawing loop alone would draw both types, but the later passes could run after the last write. I would rather let the drawing side decide when the writing ends. The main thread waits until the writer has started, makes 20 passes, and then sets isDrawn. Because the type flips on every pass, that gives ten radial and ten linear drawings, all while the writer is still in its loop.

The writer must still finish on a known value, because the checks after the join expect the write at i = 499. It therefore looks at isDrawn only there: at 499 with isDrawn false, i goes back to 0, and with isDrawn true it becomes 500 and the loop ends. The start point's x is then still 499 % 7, which is 2, and the stroke colour is still black. Going back to 0 also keeps the coordinates changing, whereas waiting at 499 would write the same point repeatedly. Both flags are atomic, so they add no race of their own, and the comparison of x and y stays in every pass.

@@ -184,9 +184,13 @@
     const auto view = makeGradientView(20, 10);
     view->setGradient(redToBlue());
     view->setStroke(1);
-    std::atomic<bool> isDone = false;
+    std::atomic<bool> isWriting = false;
+    std::atomic<bool> isDrawn = false;
     std::thread other([&] {
-        for (int i = 0; i < 500; ++i) {
+        isWriting = true;
+        // Starts over until the main thread has drawn, and ends only after i = 499, so the last write is
+        // always the same.
+        for (int i = 0; i < 500; i = (i < 499 || isDrawn) ? i + 1 : 0) {
             const double value = i % 7;
             view->setStartPoint({value, value});
             view->setEndPoint({value, value});
@@ -194,9 +198,11 @@
             view->setEndCenter({value, value});
             view->setStrokeColor(i % 2 ? NSColor::colorWithSRGBRed(0, 0, 0, 1).get() : nullptr);
         }
-        isDone = true;
     });
-    do {
+    // Every pass below falls into the time in which the other thread writes.
+    while (!isWriting)
+        std::this_thread::yield();
+    for (int pass = 0; pass < 20; ++pass) {
         for (const NSPoint point :
             {view->startPoint(), view->endPoint(), view->startCenter(), view->endCenter()})
             EXPECT_EQ(point.x, point.y);
@@ -205,7 +211,8 @@
         // read the points while they change.
         view->setType(view->type() == kZRGradientTypeLinear ? kZRGradientTypeRadial : kZRGradientTypeLinear);
         rendering.draw(view);
-    } while (!isDone);
+    }
+    isDrawn = true;
     other.join();
     // The last write is at i = 499: 499 % 7 is 2, and 499 is odd, so the stroke colour is black
     // with red 0.
